The graph editor tests use well-formed input almost everywhere: pointer positions clear of a box's hit limit, links that lead to a real track, and gestures that run to their end. Please cover the awkward input too:

- a pointer exactly on a box's hit limit, for pressing and for hovering
- a link or loop to a number no track has, and a loop to the track itself
- the box of an unknown track number
- the fade command when no fade editor is available
- a selection reset during a drag or in link mode

A regression in these cases would currently go unnoticed. The editor's behaviour must stay as it is.

The declarations behind the editor promise more than these tests check. `HitBox` is documented as hitting a box strictly within `kBoxHitRadius`, which is 100, on both axes. `CollectLinkLines` leaves out a link to a missing number and a loop to the track itself. `boxRect` gives an empty rect for an unknown number, and `resetSelection` leaves no selection, no drag and no link mode. Each promise concerns input at the edge of what is valid, where a small rewrite is most likely to go wrong.

The hover test shows the weakness well. Its first pointer position is (2000, 2000), the exact centre of track 1, and it expects `hoverBox()` to be 1. If the comparison became "less than or equal", that check would still pass. I add (2100, 2000), where the distance along x is exactly 100, and expect -1. Then (2099, 2099), with 99 on both axes, must give 1. With the looser comparison the first of these would give 1 and the test would fail.

The order of those two moves matters. I put the miss before any hit, so the expected -1 does not depend on how the editor clears an earlier hover. Track 1 follows the start box in that test, so its line begins at the box centre, and (2100, 2000) probably still lies near enough to hit the line. I therefore don't expect an empty hover text there, only that the text does not start with the node line of track 1.

For the press I write a separate test with a detached track, because a detached track has no line. Otherwise a press at (2100, 2000) could start a relink and blur the result. The press must leave `lngSelectedTrack` at 0 and start neither a drag nor link mode. The move and release to (4000, 3000) must then leave the centre at (2000, 2000) and take no snapshot. A second press at (2099, 2000) selects track 1 and starts a drag, so the test also fails if the box stops being hit altogether.

The link test gives track 1 the predecessor 9, which no track has, and expects no visible line. A loop to 9 and then a loop to track 1 itself must not add one either. I also press at (1300, 1300), which lies on the straight line from (2000, 2000) to the start box's centre at (525, 525). If an absent predecessor were treated like the start box, that press would enter link mode. Finally I set `lngTrack` to 0 and expect one line, which shows that the earlier empty results came from the missing target.

The command test checks that `mnuTrack_Fade` is enabled for track 2, but only while a fade editor is available. The host interface says the command is offered only while `canOpenFadeEditor()` holds, and the recording host already has a `fadeEditor` switch for this. I turn it off, call `Udostepniaj(2)` again and expect false. Then I turn it back on and ask `commandStatesFor(2)`, which must say true. These lines keep 2 as the last number selected, so the following expectation that `lngCurrentTrack` is 2 after `Udostepniaj(0)` still fits.

The unknown number needs just one line. The last test already asks `canOpenFromBox(7)` and expects false, so `boxRect(7)` belongs beside it. I check `isEmpty()` rather than comparing with a particular rectangle, because an empty rect is all the declaration promises.

The reset matters because an undo or redo can arrive while the mouse button is still down. I drag track 1 towards (4000, 3000), call `resetSelection()` and then release at that point. A drag left alive would put the centre at (4225, 3225), since the outline's top-left corner follows the pointer and half of the 450 box size is 225. The test expects (2000, 2000), no snapshot, and the track's line visible again. The same test then starts link mode from detached track 2, resets, and releases on track 1. Track 2 must keep its own number as `lngTrack`, and `host.relinked` must stay empty.

I considered calling `HitBox` and `CollectLinkLines` directly, which would be shorter. However, this fixture exists to drive the editor through presses, moves and releases, and a direct call would miss an editor that stopped using those functions. I also leave out behaviour that the declarations do not settle, such as starting a link with nothing selected. A check there would only record a guess.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks rest on the documented contracts and on the same gestures the suite already performs. The implementation of `resetSelection` is the part I most want to confirm by running the suite, because its contract is stated only in a comment.

@@ -46,6 +46,23 @@
     EXPECT_EQ(host.snapshots, 1);
 }
 
+TEST_F(Editor, APressOnTheHitLimitOfABoxSelectsAndDragsNothing) {
+    auto t = add(1, 2000, 2000, 1); // detached: no line to hit instead
+    press(QPoint(2100, 2000));
+    EXPECT_EQ(editor->lngSelectedTrack, 0);
+    EXPECT_FALSE(editor->isDragging());
+    EXPECT_FALSE(editor->linkMode());
+    move(QPoint(4000, 3000));
+    release(QPoint(4000, 3000));
+    EXPECT_EQ(t->lngLeft, 2000);
+    EXPECT_EQ(t->lngTop, 2000);
+    EXPECT_EQ(host.snapshots, 0);
+    // One twip nearer, the press takes the box.
+    press(QPoint(2099, 2000));
+    EXPECT_EQ(editor->lngSelectedTrack, 1);
+    EXPECT_TRUE(editor->isDragging());
+}
+
 // Fault mended: the box under the release point was moved too.
 TEST_F(Editor, ADragReleasedOnAnotherBoxLeavesThatBoxAlone) {
     auto a = add(1, 2000, 2000, 0);
@@ -127,6 +144,19 @@
     EXPECT_EQ(editor->visibleLines().size(), 2);
 }
 
+TEST_F(Editor, LinksThatLeadNowhereShowNoLineAndAreNotHit) {
+    auto t = add(1, 2000, 2000, 9); // no track 9
+    EXPECT_TRUE(editor->visibleLines().isEmpty());
+    t->lngLoopTrack = 9;
+    EXPECT_TRUE(editor->visibleLines().isEmpty());
+    t->lngLoopTrack = 1; // a loop to itself has no length
+    EXPECT_TRUE(editor->visibleLines().isEmpty());
+    press(QPoint(1300, 1300)); // where a line to the start box would lie
+    EXPECT_FALSE(editor->linkMode());
+    t->lngTrack = 0;
+    EXPECT_EQ(editor->visibleLines().size(), 1);
+}
+
 TEST_F(Editor, LoopLinksAndTheirLimits) {
     add(1, 2000, 2000, 0);
     add(2, 5000, 2000, 2);
@@ -185,6 +215,12 @@
     editor->Udostepniaj(2);
     EXPECT_FALSE(host.states.value("cmdPolacz"));
     EXPECT_TRUE(host.states.value("mnuTrack_Fade"));
+    // With no fade editor to open, the command is not offered.
+    host.fadeEditor = false;
+    editor->Udostepniaj(2);
+    EXPECT_FALSE(host.states.value("mnuTrack_Fade"));
+    host.fadeEditor = true;
+    EXPECT_TRUE(editor->commandStatesFor(2).value("mnuTrack_Fade"));
     editor->Udostepniaj(0);
     EXPECT_EQ(editor->lngCurrentTrack, 2);
     for (auto it = host.states.cbegin(); it != host.states.cend(); ++it)
@@ -195,6 +231,11 @@
 
 TEST_F(Editor, HoverDescribesBoxesAndLinesWhileShown) {
     add(1, 2000, 2000, 0);
+    move(QPoint(2100, 2000), 0); // on the hit limit: not over the box
+    EXPECT_EQ(editor->hoverBox(), -1);
+    EXPECT_FALSE(host.hover.startsWith("Node no.: 1"));
+    move(QPoint(2099, 2099), 0);
+    EXPECT_EQ(editor->hoverBox(), 1);
     move(QPoint(2000, 2000), 0);
     EXPECT_EQ(editor->hoverBox(), 1);
     EXPECT_TRUE(host.hover.startsWith("Node no.: 1"));
@@ -286,4 +327,31 @@
     host.trackPanel = true;
     EXPECT_TRUE(editor->canOpenFromBox(1));
     EXPECT_FALSE(editor->canOpenFromBox(7)); // no such track
-}
+    EXPECT_TRUE(editor->boxRect(7).isEmpty());
+}
+
+// An undo or redo may come while the button is down: the release after it
+// has nothing to put down and nothing to link.
+TEST_F(Editor, AResetAmidAGestureLeavesTheReleaseNothingToDo) {
+    auto a = add(1, 2000, 2000, 0);
+    auto b = add(2, 5000, 2000, 2); // detached
+    press(QPoint(2000, 2000));
+    move(QPoint(4000, 3000));
+    ASSERT_TRUE(editor->isDragging());
+    editor->resetSelection();
+    EXPECT_FALSE(editor->isDragging());
+    EXPECT_EQ(editor->lngSelectedTrack, 0);
+    EXPECT_EQ(editor->visibleLines().size(), 1);
+    release(QPoint(4000, 3000));
+    EXPECT_EQ(a->lngLeft, 2000);
+    EXPECT_EQ(a->lngTop, 2000);
+    editor->lngSelectedTrack = 2;
+    editor->startLink(false);
+    ASSERT_TRUE(editor->linkMode());
+    editor->resetSelection();
+    EXPECT_FALSE(editor->linkMode());
+    release(QPoint(2000, 2000));
+    EXPECT_EQ(b->lngTrack, 2);
+    EXPECT_TRUE(host.relinked.isEmpty());
+    EXPECT_EQ(host.snapshots, 0);
+}
